The Vec3 transform and arithmetic checks spell out each component, and the copied-normals check hand-counts its pointer ranges. Make these checks compare whole values, as the position and texture-coordinate checks do, with the same exactness, so they read easily and a failure shows everything.

In the Vec3 test, each result takes three EXPECT_EQ lines, one per component: out against 12, 23 and 32, then acc against -1, -1.5 and -2. In the mesh copy test, the normals are compared through two std::vector<float> ranges built in place, each ending at a literal 9, while the next line simply compares TexCoords(b) with TexCoords(a). The fixtures header offers Positions, Indices and TexCoords for reading a mesh back, but nothing for normals or for a single Vec3, so these checks repeat the work by hand.

I add two small readers beside the Vec3 test. Components returns x, y and z as a std::vector<float>, and Normals returns three floats per vertex, using the mesh's own vertexCount. I keep them in this file because the fixtures header does not change here. A void helper with three expectations inside would also remove the repetition, but its failures would point at the helper's line instead of the check that called it. EXPECT_FLOAT_EQ would accept nearby values, whereas these checks demand exact equality, and comparing vectors with EXPECT_EQ keeps that.

Suppose Vec3Transform gave (12, 22, 32). Today only the out.y line fails, reporting 22 against 23, and x and z go unmentioned. With Components, the single check fails and prints both { 12, 22, 32 } and { 12, 23, 32 }. A correct result of (12, 23, 32) passes either way. A NaN component still fails, because it is unequal to any expected value.

For normals, a mesh with three vertices gives the same nine floats as the literal range. The one difference is that the length now follows vertexCount, so a copy that stored a different count would fail here because the vectors would differ in size. MeshCopy is documented to make dst equal to src, so the counts should match. Normals, like the present ranges, needs a non-null array when there are vertices, and this copy asks for MeshFlagNormals. No new test case is needed, since the existing expectations already pin down the values.

@@ -40,6 +40,14 @@
   }
 }
 
+// The components in x, y, z order, so that one check compares and prints the whole vector.
+std::vector<float> Components(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The normals of a mesh that has them, 3 floats per vertex.
+std::vector<float> Normals(const Mesh& mesh) {
+  return std::vector<float>(mesh.normals, mesh.normals + 3 * size_t{mesh.vertexCount});
+}
+
 TEST(Vec3Test, TransformUsesUpperThreeRowsWithoutDivision) {
   // Column-major: scale x by 2, swap y into z, translate by (10, 20, 30); a fourth row that would
   // change the result if it were used for a division.
@@ -50,17 +58,13 @@
   for (int k = 0; k < 16; ++k) TransformMatrix[k] = m[k];
   Vec3 point = {1, 2, 3}, out;
   Vec3Transform(&point, &out);
-  EXPECT_EQ(out.x, 12.0f);
-  EXPECT_EQ(out.y, 23.0f);
-  EXPECT_EQ(out.z, 32.0f);
+  EXPECT_EQ(Components(out), (std::vector<float>{12, 23, 32}));
 
   Vec3 acc = {1, 1, 1};
   // acc becomes (1, 1, 1) + (1, 2, 3) = (2, 3, 4), and scaling by −0.5 gives (−1, −1.5, −2).
   Vec3Add(&point, &acc);
   Vec3Scale(&acc, -0.5f);
-  EXPECT_EQ(acc.x, -1.0f);
-  EXPECT_EQ(acc.y, -1.5f);
-  EXPECT_EQ(acc.z, -2.0f);
+  EXPECT_EQ(Components(acc), (std::vector<float>{-1, -1.5f, -2}));
 }
 
 // SetUp counts the live heap blocks and TearDown frees a and b before counting again. Each test
@@ -139,7 +143,7 @@
   MeshFree(&b);
 
   MeshCopy(&a, &b, MeshFlagNormals | MeshFlagTexCoords);
-  EXPECT_EQ(std::vector<float>(b.normals, b.normals + 9), std::vector<float>(a.normals, a.normals + 9));
+  EXPECT_EQ(Normals(b), Normals(a));
   EXPECT_EQ(TexCoords(b), TexCoords(a));
   EXPECT_EQ(b.texCoords[6], 0.0f);  // the unused third of the block stays zero
   MeshFree(&b);
